A client may send a POST with "Expect: 100-continue" and hold its body back until the server tells it to go on. The connection never does: it silently waits for the body while the client waits for permission. A patient client ends up with no answer at all, and a less patient one loses time on its own fallback delay. An HTTP/1.1 client that asks this way should get "100 Continue" once its POST has been let in and its body has yet to come. Refused requests, HTTP/1.0 requests and POSTs whose body is already arriving should get just their final answer, as today.

In OnHeader, a request that passes m_Door.rules.Refusal and has the method POST goes straight to http::async_read with OnBody as the handler. That is right for a client that sends its header and body together. It is wrong for a client that puts Expect: 100-continue into the header, because that client deliberately keeps the body back until it sees an interim response. Beast parses the Expect field like any other field and does not act on it, so answering the expectation is the server's job, and the POST branch ignores it.

The result is a mutual wait. Take a POST over HTTP/1.1 with Content-Length: 40 and Expect: 100-continue, where only the header has arrived. Under the present lines, async_read waits for 40 bytes and sends nothing. The client waits for the server and sends nothing either. Many clients give up waiting after a short delay and send the body anyway, so for them this is only a pause before each such POST. A client that insists on the interim response probably runs into the s_ForRequest limit of 10 s. AnswerTo then returns nothing for a timeout, so the client is dropped unanswered.

The interim response belongs after the refusal check. The purpose of the expectation is to let a client learn that its request is unwelcome before it spends effort on the body, so a refused POST must get the refusal alone. The POST branch of OnHeader sits directly after that check, which makes it the natural place. With the same example, the new lines find the parser unfinished and m_Buffer empty, write the 25 bytes of s_Continue, and only then read the 40 bytes and pass them to m_Door.post.

The write and the read have to follow one another. I could start the body read at once and let the interim write run beside it, but then a fast client could have its final answer started while the interim write is still outstanding. Two overlapping writes on one stream are not allowed. Chaining the read behind the write avoids the question entirely.

Chaining needs a completion handler, and Then takes a pointer to a member function of HttpConnection. A new member would have to be declared in the class, which I would rather leave alone for such a small step. A lambda written in place would have to repeat what Then is for, namely holding the object and treating a closed socket as an abort. Instead I let OnBody serve both completions: while m_Parser.is_done() is false, it starts the body read with itself as the handler, and once the parser is done, it answers. OnHeader can then call OnBody({}) directly when no interim response is due.

That arrangement ends by itself. http::async_read completes without error only when the whole message has been parsed, so the second entry into OnBody always finds the parser done or carries an error. A failed interim write also arrives in OnBody as an error. It is a socket error from outside Beast's HTTP category, so AnswerTo returns nothing and the connection ends unanswered, which suits a client that has gone.

There are three cases in which the interim response must stay away. If m_Buffer already holds bytes after the header, the client has started on the body, and HTTP permits leaving the interim response out. If the parser is already done, as with Content-Length: 0, there is no body to ask for, and OnBody({}) goes straight to m_Door.post with an empty string. If the request is HTTP/1.0, the client does not know interim responses and could take one for the final answer, so AwaitsContinue returns false for any version below 11.

Expect is a list field whose values are compared without regard to case, and it may be spread over several field lines. Comparing one field value with a fixed string would miss "100-Continue" written differently or placed beside another expectation. Beast's token_list already splits such a list, and its exists ignores case, so I run it over the range that equal_range returns. Other expectations continue to be ignored, because rejecting them would change the result for requests that are served now.

One detail of s_Continue matters. If it were a char array handed to asio::buffer, the terminating zero would be sent too and would corrupt the start of the final response. A string_view with an explicit data and size sends exactly the text. The text has static storage, so it also outlives the asynchronous write. I set no new deadline, so the interim write and the body share whatever time the request has left.

A test should use a client that sends only the header, requires the interim response before it sends its body, and then checks that the posted line reaches the door and the final answer arrives. A second one should send the header and body in one write and expect the final answer alone. Further cases should cover a refused POST with the same Expect field, an HTTP/1.0 POST with it, and one with Content-Length: 0. None of these may see a 100.

@@ -3,9 +3,11 @@
  * /traffic turns the connection into a server-sent event stream. Every asynchronous completion
  * goes through Then, which holds a shared_ptr to keep the object alive and reports
  * operation_aborted once the socket is closed. Start reads the header within 10 s. OnHeader
- * applies the door's rules, then reads a POST body, opens the stream or answers a GET. Answer
- * writes within 30 s, and OnAnswered drains for up to 2 s. On the stream, Send queues shared event
- * texts and WriteWaiting writes up to 64 of them in one go.
+ * applies the door's rules, then hands a POST to OnBody, opens the stream or answers a GET. A POST
+ * whose client holds the body back until it sees "100 Continue" gets that first. OnBody reads the
+ * body and, once it is complete, answers it. Answer writes within 30 s, and OnAnswered drains for
+ * up to 2 s. On the stream, Send queues shared event texts and WriteWaiting writes up to 64 of them
+ * in one go.
  */
 #include "driverhost/HttpConnection.h"
 
@@ -13,11 +15,13 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,9 @@
 constexpr std::chrono::seconds s_ForRequest{10};
 constexpr std::chrono::seconds s_ForAnswer{30};
 constexpr std::chrono::seconds s_ForFarewell{2};
+
+// The interim response has no fields; the final answer follows it on the same connection.
+constexpr std::string_view s_Continue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 constexpr char s_Policy[] =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
@@ -69,6 +76,17 @@
   return PlainAnswer(http::status::bad_request, error.message());
 }
 
+// Whether the client has asked to be told before it sends its body.
+bool AwaitsContinue(const HttpHeader& header) {
+  // HTTP/1.0 knows no interim responses; such a client could take one for the final answer.
+  if (header.version() < 11) return false;
+  // Expect is a list, which may be spread over several fields. exists ignores case.
+  const auto fields = header.equal_range(http::field::expect);
+  return std::any_of(fields.first, fields.second, [](const auto& field) {
+    return http::token_list{field.value()}.exists("100-continue");
+  });
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(asio::ip::tcp::socket socket, const Door& door, bool oneTooMany)
@@ -105,8 +123,14 @@
   if (error) return;
   if (const auto refusal = m_Door.rules.Refusal(header, served)) return Answer(*refusal);
   if (header.method() == http::verb::post) {
-    // The same parser goes on with the body, within the 1 MiB limit.
-    return http::async_read(m_Stream, m_Buffer, m_Parser, Then(&HttpConnection::OnBody));
+    // The request is let in, so a client that holds its body back is told to go on. m_Buffer has
+    // what came after the header; when that is not empty, the body is already on its way.
+    const bool isBodyMissing = !m_Parser.is_done() && m_Buffer.size() == 0;
+    if (isBodyMissing && AwaitsContinue(header)) {
+      return asio::async_write(m_Stream, asio::buffer(s_Continue.data(), s_Continue.size()),
+                               Then(&HttpConnection::OnBody));
+    }
+    return OnBody({});
   }
   // Only the exact target opens the stream; anything else, even with a query, goes to Get.
   if (header.target() == "/traffic") return BeginStream();
@@ -118,6 +142,11 @@
   if (error) {
     if (const auto answer = AnswerTo(error)) Answer(*answer);
     return;
+  }
+  if (!m_Parser.is_done()) {
+    // The same parser goes on with the body, within the 1 MiB limit. The read ends here again,
+    // with the parser done or with an error.
+    return http::async_read(m_Stream, m_Buffer, m_Parser, Then(&HttpConnection::OnBody));
   }
   Answer(m_Door.post(m_Parser.get().body()));
 }
